The terminal-settings test checks that echo and line mode come back when the tool ends a command, but it barely checks how the tool itself ended. Where a key or a signal should end the tool, death by any signal passes, so a crash counts as success. Where the script should go on, nothing tells a deadline that the script caught from a command that simply ended. Make each case hold the tool to its own ending: the expected signal with the script not going on, or a normal finish with the timeout reported exactly when there was one.

The settings test has two kinds of case. In "the command's end" and "the deadline" the script should carry on and exit with 0; in the other four, a key or a signal should end the tool. After `end_state()`, the present code separates them with `c.key == nullptr && c.signal == 0`, and what it then asks of each kind is too little to show that the case went as its name says.

The signal branch is the clearer fault. It accepts `end && WIFSIGNALED(*end)`, which holds for every signal. Suppose Ctrl-C makes the tool crash with SIGSEGV, and the settings are still put back. The raw status then decodes to signal 11, `WIFSIGNALED` is true, and the case passes although the tool crashed instead of ending on the interrupt. With an expected signal in the table, the same status is compared with SIGINT, which is 2, and the case fails with "Ctrl-C: signal 11".

The other branch has a similar gap. It requires exit 0 and 完 on the terminal, and both hold whether or not the script met a timeout. If the deadline of 0.5 seconds ended the command and the script never got an exception, "the deadline" would pass today as long as the settings came back. In the opposite direction, a command that ended by itself but still raised an exception would pass as "the command's end". The script prints 超时 from its handler, so the evidence is already on the terminal and only has to be read.

I want the expectations in the table, not derived from `key` and `signal`. Those two fields say what the test does to the job, while the result is a separate fact: Ctrl-C has `signal` 0 because the test sends nothing with `kill`, yet the tool should die of SIGINT. An `ends_by` field holds the expected signal, with 0 for a script that finishes, and `times_out` says whether the handler should have run. Deriving the second from `put_back` would also work for the present rows, but it would tie the exception to the terminal settings, which are what this test is meant to judge independently.

The expected signals follow from what each case does. The terminal's interrupt key gives SIGINT, and the interrupt test already demands that signal for the same key. SIGKILL cannot be handled, so its row is certain. For SIGTERM and SIGHUP the test already requires death by a signal, and the one it sends is the only sensible candidate; the tool probably cleans up and then dies of that same signal. The comparison itself is the one the interrupt test writes out inline, so a small `ended_by` beside `exited_with` can serve both tests without changing what the interrupt test accepts.

Reading 超时 needs some care about order. The script prints it before 完, through the same output, so once `wait_for_output("完")` succeeds, any 超时 is already in the collected text. That makes one comparison of presence against `times_out` sound in both directions, with no extra wait. For "the deadline" the comparison needs true, and for "the command's end" it needs false. If 完 never arrives, the earlier expectation fails as it does now.

For the cases ended by a signal I also want 完 to be absent, as the interrupt test requires of its own script. A tool that prints the final line and only then dies of the right signal has let the script go on, and the status alone would not reveal it. I leave 超时 out of the check there, because a handler running during an interrupt is a separate question that the test's comment does not settle.

The checks on `ECHO` and `ICANON` stay as they are, including the one that expects the changed settings to remain when the command ends by itself. The comment above the test should explain the two printed words, since the new checks rest on them. The things to pin down are the right signal for each of the four ended cases, the timeout shown for the deadline, and no timeout shown for an ordinary end.

@@ -39,6 +39,9 @@
 
 bool exited_with(std::optional<int> raw, int code) { return raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == code; }
 
+// Whether it ended by this very signal: a crash is a signal's end too.
+bool ended_by(std::optional<int> raw, int signal) { return raw && WIFSIGNALED(*raw) && WTERMSIG(*raw) == signal; }
+
 // The script in the directory, to run as the terminal's job.
 std::vector<std::string> tool_on(const test::TempDir& dir, const std::string& script) {
   const std::string path = dir / "a.tvk";
@@ -101,6 +104,10 @@
 // it (its deadline, the terminal's interrupt, an end signal to the tool
 // alone, the tool killed outright). What a command that ends by itself
 // leaves is its own doing, as under a shell script or Python.
+// The tool's own end is held to each case as well. The script catches the
+// deadline's exception and prints 超时, and prints 完 as its last step: it
+// gets there after the command's end and after the deadline, while a key
+// or a signal ends the tool, by that signal, before it does.
 TEST(CommandTerminal, TheSettingsComeBackWhenTheToolEndsTheCommand) {
   struct Case {
     const char* name;
@@ -108,16 +115,19 @@
     const char* timeout;
     const char* key;  // typed once the settings changed, if any
     int signal;       // sent to the tool once they changed; 0: none
+    bool times_out;   // the script catches the deadline's exception
+    int ends_by;      // the signal the tool ends by; 0: the script finishes
     bool put_back;
   };
   constexpr const char* kChangeAndWait = "stty -echo -icanon < /dev/tty && echo 已改 > /dev/tty && sleep 30";
   const Case cases[] = {
-      {"the command's end", "stty -echo -icanon < /dev/tty && echo 已改 > /dev/tty", "20", nullptr, 0, false},
-      {"the deadline", kChangeAndWait, "0.5", nullptr, 0, true},
-      {"Ctrl-C", kChangeAndWait, "60", "\x03", 0, true},
-      {"SIGTERM to the tool", kChangeAndWait, "60", nullptr, SIGTERM, true},
-      {"SIGHUP to the tool", kChangeAndWait, "60", nullptr, SIGHUP, true},
-      {"SIGKILL to the tool", kChangeAndWait, "60", nullptr, SIGKILL, true},
+      {"the command's end", "stty -echo -icanon < /dev/tty && echo 已改 > /dev/tty", "20", nullptr, 0,
+       false, 0, false},
+      {"the deadline", kChangeAndWait, "0.5", nullptr, 0, true, 0, true},
+      {"Ctrl-C", kChangeAndWait, "60", "\x03", 0, false, SIGINT, true},
+      {"SIGTERM to the tool", kChangeAndWait, "60", nullptr, SIGTERM, false, SIGTERM, true},
+      {"SIGHUP to the tool", kChangeAndWait, "60", nullptr, SIGHUP, false, SIGHUP, true},
+      {"SIGKILL to the tool", kChangeAndWait, "60", nullptr, SIGKILL, false, SIGKILL, true},
   };
   for (const Case& c : cases) {
     const test::TempDir dir;
@@ -127,11 +137,15 @@
     if (c.key != nullptr) job.type(c.key);
     if (c.signal != 0) ::kill(job.pid(), c.signal);
     const std::optional<int> end = job.end_state();
-    if (c.key == nullptr && c.signal == 0) {
+    if (c.ends_by == 0) {
       EXPECT_TRUE(exited_with(end, 0)) << c.name << ": " << status_text(end);
       EXPECT_TRUE(job.wait_for_output("完")) << c.name << ": " << job.output();
-    } else {
-      EXPECT_TRUE(end && WIFSIGNALED(*end)) << c.name << ": " << status_text(end);
+      // Printed before 完, so it shows by now if it was printed at all.
+      const bool caught = job.output().find("超时") != std::string::npos;
+      EXPECT_EQ(caught, c.times_out) << c.name << ": " << job.output();
+    } else {
+      EXPECT_TRUE(ended_by(end, c.ends_by)) << c.name << ": " << status_text(end);
+      EXPECT_EQ(job.output().find("完"), std::string::npos) << c.name << ": the script finished all the same";
     }
     // Once the tool has ended, its keeper is done (or, where the tool was
     // killed outright, soon done) with the terminal.
@@ -264,7 +278,7 @@
     ASSERT_TRUE(job.wait_for_output("就绪")) << c.name << ": " << job.output();
     job.type(c.key);
     const std::optional<int> end = job.end_state();
-    EXPECT_TRUE(end && WIFSIGNALED(*end) && WTERMSIG(*end) == c.signal) << c.name << ": " << status_text(end);
+    EXPECT_TRUE(ended_by(end, c.signal)) << c.name << ": " << status_text(end);
     EXPECT_EQ(job.output().find("完"), std::string::npos) << c.name << ": the script went on";
   }
 }
